When an edit fails in the PriceListModel tests, the output rarely says why. A Status is checked without its error text, and a failed Result throws when its value is read. A mismatch between the shown tree and the stored records is reported inside a shared check, so the edit behind it stays unknown and the test carries on. A row count whose query fails yields -1 and drops the database error.

Failures should give the error or say the edit was refused, name the differing nodes, and stop at the edit concerned. What the tests accept must stay the same, except that a failed count query always fails the test.

The weakness is in how these tests report trouble, not in what they check. `everyEditKeepsTheModelSound` runs a chain of edits on one model and checks the tree after each of them. When one link of that chain breaks, the first thing I need is which edit it was and what the model or the database said about it. The present lines give neither reliably.

The first cause is `verifySameRecords`. It is a void helper with a `QCOMPARE` inside, and on failure that macro records the file and line where it stands and returns from the function it stands in. So a mismatch is always located in the helper, whichever of the ten calls in the long test triggered it. The return also only leaves the helper: the test goes on to the next edit with a tree already known to be wrong, and later failures may pile up on top of the first.

The second cause is the form of that comparison. `shown` and `stored` are sorted and compared as two lists, and for lists `QCOMPARE` probably names one index or the two sizes. If a single node is missing, every later line is shifted, so the index says little. What I want to read is the nodes that only one side has.

The third cause is how outcomes are unwrapped. `QVERIFY(m_model->undo())` converts a `Status` to bool, and the message inside it is lost. `QCOMPARE(m_model->rename(...).value(), true)` is worse: `Result::value()` is a `std::get` on a variant, so when the call has failed it throws `std::bad_variant_access` before anything is compared. `QVERIFY(done)` in the rename test has the same gap as the `Status` checks, although `done.error()` is at hand.

I replace `verifySameRecords` with `differences()`, which returns a `QString` that is empty when both sides agree. The callers compare it with `QString()`, a form the long test already uses for `reload()`. The macro then stands in the test itself, so the reported line is the line after the edit in question, and the return leaves the test there. Passing a step name into the old helper would also identify the edit, but each label would have to be kept in line with the code beside it, and the test would still run on after a failure.

The new comparison has to be exactly as strict as the sorted one. For each stored line it takes one equal line out of `shown` with `removeOne`. A stored line that finds no partner is listed as not shown, and whatever is left in `shown` is listed as not stored. Since each match uses up one line, a node that appears twice in the model but once in the store is still left over, which a comparison of sets would miss. Both leftovers are empty precisely when the sorted lists are equal, and the order among siblings still plays no part.

Take the rename of `LV00000013` to `Zorro`, and suppose the record is written but the model goes on showing `Zeta`. Today the sorted lists differ at that node, and the failure points into `verifySameRecords`, as it would for any other step. With `differences()` the text holds an entry starting with `not shown:` for the line with `Zorro`, then one starting with `not stored:` for the line with `Zeta`, and the location is the check right after the rename. If the rename works, the text is empty and the test goes on as before.

A read that fails inside the model deserves its own mention, because the nodes it could not fetch would otherwise look like an ordinary mismatch. `PriceListModel::lastError()` holds the last failed read, so I put it at the front of the text, ahead of the nodes. I add it only when there is already a difference, because an old read error beside a matching tree is not a mismatch, and the check should not become stricter in that direction. The front is the right place also because QTest probably shortens long strings when it prints them. An error from `loaded()` probably arrives as a line of its own and so shows up as the first line that is not shown.

For the outcomes I add two overloads of `failureOf`, one for `Status` and one for `Result<bool>`. Success gives an empty string, and an error gives `failed: ` followed by the message. The prefix matters: a `Status` can be a failure with an empty message, and returning the bare `error()` would let that case pass. A `Result<bool>` has a third outcome, the value false for an edit that the tree's rules refuse, and that becomes `refused`.

As an example, let the paste onto `LS00000002` fail with the error `database is locked`. At present `.value()` throws, and at best the output mentions an unhandled exception with no trace of the lock. With `failureOf` the comparison shows `failed: database is locked` against an empty string. If the paste were refused instead, today's output would be false against true, and the new one reads `refused`. The overloads do not compete for a call: a `Status` matches its own overload exactly, while reaching the other one would need a conversion.

In `renameFollowsTheRules` I do not use `failureOf`, because there a refusal is an expected outcome that is compared with `renamed`. The test only needs the error text when the call itself fails, so `QVERIFY2` with `done.error()` is enough.

`count` needs a different remedy. Its comment says that -1 makes a comparison fail, but that holds only when the expected number does not itself come from a failed count. In `deleteAndUndo` a failed first count gives `levels` as -1, and the comparison after the undo, `count("tblLivelli")` against `levels`, would then be -1 against -1 and pass. The earlier `levels - 2` happens to catch it there, yet a test that expects no gained rows has probably no such help. So the function now fails the test itself, naming the table and the database's error.

`QFAIL` returns without a value, so it cannot stand directly in a function that returns `int`. I wrap it in a small lambda that is called on the spot, which keeps to the public macro. Returning a `Result<int>` instead would force each caller to unwrap a number that practically always arrives. The -1 stays as the return value after the failure is recorded, so the test may still run to its next check, but it can no longer end as passed.

Apart from that count, what passes and what fails stays as it is, since the comparison is equivalent and the unwrapped outcomes must still be successes with the value true. The remaining calls of the old helper, in the paste, drop, close, delete and rename tests, have to follow, and the comment in `closeAndOpenAList` that mentions it by name needs new wording. I see no need for a test of the helpers themselves: the existing edits use the empty result of each, and the failing texts are easiest to check by breaking one expectation locally, for instance the new name in the rename step.

@@ -118,26 +118,48 @@
         return lines;
     }
 
-    // The same nodes under the same parents as the stored records give, whatever the order
-    // among siblings: a node added or moved comes last until its list is read again.
-    void verifySameRecords()
-    {
-        // Both sides are sorted before comparing, so only nodes, depths and texts count, not
-        // sibling order.
+    // What sets the shown tree apart from the stored records, empty when nothing does. The order
+    // among siblings does not count: a node added or moved comes last until its list is read again.
+    QString differences()
+    {
+        // Each stored line takes one equal line out of the shown ones, so a node shown twice is
+        // left over too.
         QStringList shown = linesOf(*m_model, {}, 0);
-        QStringList stored = loaded();
-        shown.sort();
-        stored.sort();
-        QCOMPARE(shown, stored);
-    }
-
-    // Gives -1 when the query fails, so a comparison with an expected count fails instead of
-    // passing by chance.
+        const QStringList stored = loaded();
+        QStringList found;
+        for (const QString &line : stored) {
+            if (!shown.removeOne(line))
+                found.append(QStringLiteral("not shown: ") + line);
+        }
+        for (const QString &line : shown)
+            found.append(QStringLiteral("not stored: ") + line);
+        // A read of the model that failed explains the nodes it lacks.
+        if (!found.isEmpty() && !m_model->lastError().isEmpty())
+            found.prepend(QStringLiteral("failed read: ") + m_model->lastError());
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Why an edit was not done, empty when it was.
+    static QString failureOf(const Status &status)
+    {
+        return status ? QString() : QStringLiteral("failed: ") + status.error();
+    }
+    static QString failureOf(const Result<bool> &done)
+    {
+        // A refused edit gives no error, only the value false.
+        return done && !done.value() ? QStringLiteral("refused") : failureOf(done.status());
+    }
+
+    // A failed query fails the test here, with the database's error: two failed counts are equal,
+    // so comparing them could pass by chance.
     int count(const char *table)
     {
         QSqlQuery query(db());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))) || !query.next())
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))) || !query.next()) {
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(table), query.lastError().text()))); }();
             return -1;
+        }
         return query.value(0).toInt();
     }
 
@@ -318,38 +340,40 @@
         QVERIFY2(level, qPrintable(level.error()));
         QCOMPARE(level->data().toString(), newLevelName());
         QCOMPARE(lastChildKey(node(QStringLiteral("LV00000020"))), PriceListModel::keyOf(*level));
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
 
         // A Result whose value is true means the rename was done, not just that no error occurred.
-        QCOMPARE(m_model->rename(node(QStringLiteral("LV00000013")), QStringLiteral("Zorro")).value(), true);
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->rename(node(QStringLiteral("LV00000013")), QStringLiteral("Zorro"))), QString());
+        QCOMPARE(differences(), QString());
         // Item 130 leaves level 13 for level 20.
-        QCOMPARE(m_model->move(node(QStringLiteral("EL00000130")), node(QStringLiteral("LV00000020"))).value(), true);
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->move(node(QStringLiteral("EL00000130")), node(QStringLiteral("LV00000020")))),
+                 QString());
+        QCOMPARE(differences(), QString());
         // Level 11 moves to list 2, taking level 13 and whatever is below it.
-        QCOMPARE(m_model->move(node(QStringLiteral("LV00000011")), node(QStringLiteral("LS00000002"))).value(), true);
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->move(node(QStringLiteral("LV00000011")), node(QStringLiteral("LS00000002")))),
+                 QString());
+        QCOMPARE(differences(), QString());
         // Copy only marks the node; the paste onto list 2 duplicates level 10 and everything below
         // it there.
         m_model->copy(node(QStringLiteral("LV00000010")));
-        QCOMPARE(m_model->paste(node(QStringLiteral("LS00000002"))).value(), true);
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->paste(node(QStringLiteral("LS00000002")))), QString());
+        QCOMPARE(differences(), QString());
         // After the removal the key can no longer be revealed.
-        QVERIFY(m_model->remove(node(QStringLiteral("LV00000010"))));
+        QCOMPARE(failureOf(m_model->remove(node(QStringLiteral("LV00000010")))), QString());
         QVERIFY(!node(QStringLiteral("LV00000010")).isValid());
-        verifySameRecords();
-        QVERIFY(m_model->undo());
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
+        QCOMPARE(failureOf(m_model->undo()), QString());
+        QCOMPARE(differences(), QString());
         // Closing list 2 and opening it again by id and title must both leave the model agreeing
         // with the stored records.
-        QVERIFY(m_model->closeList(node(QStringLiteral("LS00000002"))));
-        verifySameRecords();
-        QVERIFY(m_model->openList(2, QStringLiteral("Due")));
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->closeList(node(QStringLiteral("LS00000002")))), QString());
+        QCOMPARE(differences(), QString());
+        QCOMPARE(failureOf(m_model->openList(2, QStringLiteral("Due"))), QString());
+        QCOMPARE(differences(), QString());
         m_model->copy(node(QStringLiteral("LS00000001")));
         // A copied list pasted with nothing selected duplicates the whole list.
-        QCOMPARE(m_model->paste({}).value(), true);
-        verifySameRecords();
+        QCOMPARE(failureOf(m_model->paste({})), QString());
+        QCOMPARE(differences(), QString());
         // A full reload reads every list again, so even the exact sibling order now matches the
         // loader.
         QCOMPARE(m_model->reload(), QString());
@@ -424,7 +448,7 @@
             QCOMPARE(PriceListModel::keyOf(m_model->index(m_model->rowCount() - 1, 0)),
                      makeNodeKey(NodeKind::List, listId));
         }
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
     }
 
     void dropFollowsTheRules_data()
@@ -473,7 +497,7 @@
         QCOMPARE(PriceListModel::keyOf(node(dragged).parent()), parentAfter);
         // The moved node comes last under its new parent.
         QCOMPARE(lastChildKey(node(parentAfter)), dragged);
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
         // What is stored says the same to a model that reads it afresh.
         PriceListModel fresh(db(), treeImageKeysFor(0));
         QCOMPARE(PriceListModel::keyOf(fresh.reveal(dragged).parent()), parentAfter);
@@ -483,17 +507,17 @@
     {
         // With list 1 closed only list 2 is left at the top, and nothing of list 1 can be
         // revealed.
-        QVERIFY(m_model->closeList(node(QStringLiteral("LS00000001"))));
+        QCOMPARE(failureOf(m_model->closeList(node(QStringLiteral("LS00000001")))), QString());
         QCOMPARE(m_model->rowCount(), 1);
         QVERIFY(!node(QStringLiteral("LV00000010")).isValid());
-        QVERIFY(m_model->openList(3, QStringLiteral("Tre")));
-        QVERIFY(m_model->openList(1, QStringLiteral("Uno")));
+        QCOMPARE(failureOf(m_model->openList(3, QStringLiteral("Tre"))), QString());
+        QCOMPARE(failureOf(m_model->openList(1, QStringLiteral("Uno"))), QString());
         // Opened lists are appended in the order of opening, so list 2 comes first, then 3, then
         // 1; the "^1 " filter keeps only the top lines.
         QCOMPARE(linesOf(*m_model, {}, 0).filter(QRegularExpression(QStringLiteral("^1 "))),
                  (QStringList{"1 LS00000002 Due", "1 LS00000003 Tre", "1 LS00000001 Uno"}));
-        // verifySameRecords then requires the stored records to agree with the three shown lists.
-        verifySameRecords();
+        // The stored records must agree with the three shown lists.
+        QCOMPARE(differences(), QString());
     }
 
     // A deletion takes the node and everything below it, as stored, into the undo store; the
@@ -503,15 +527,15 @@
         const int levels = count("tblLivelli");
         const int items = count("tblVociListini");
         QVERIFY(!m_model->undoAvailable());
-        QVERIFY(m_model->remove(node(QStringLiteral("LV00000011"))));   // with 13 and item 130
+        QCOMPARE(failureOf(m_model->remove(node(QStringLiteral("LV00000011")))), QString());   // with 13 and item 130
         QVERIFY(m_model->undoAvailable());
         // Removing level 11 also took level 13 and item 130: two levels and one item fewer.
         QCOMPARE(count("tblLivelli"), levels - 2);
         QCOMPARE(count("tblVociListini"), items - 1);
         QVERIFY(!node(QStringLiteral("LV00000011")).isValid());
-        verifySameRecords();
-
-        QVERIFY(m_model->undo());
+        QCOMPARE(differences(), QString());
+
+        QCOMPARE(failureOf(m_model->undo()), QString());
         QVERIFY(!m_model->undoAvailable());
         QCOMPARE(count("tblLivelli"), levels);
         QCOMPARE(count("tblVociListini"), items);
@@ -519,7 +543,7 @@
         QCOMPARE(PriceListModel::keyOf(m_model->index(1, 0)), QStringLiteral("LS00000001"));
         // Alfa is back under level 10 exactly once, not duplicated.
         QCOMPARE(childrenNamed(QStringLiteral("LV00000010"), QStringLiteral("Alfa")), 1);
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
     }
 
     void renameFollowsTheRules_data()
@@ -542,11 +566,11 @@
         CurrentUser().bolScrittura = writer;
         const QModelIndex level = node(QStringLiteral("LV00000012"));
         const Result<bool> done = m_model->rename(level, text);
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(done.error()));
         QCOMPARE(done.value(), renamed);
         // The text is read through the index taken before the rename.
         QCOMPARE(level.data().toString(), renamed ? text : QStringLiteral("Zeta"));
-        verifySameRecords();
+        QCOMPARE(differences(), QString());
     }
 
     // A node deep in a list is found from its key alone, reading only the levels above it.
